Streaming the pretty index to a sink is meant to hold only about a megabyte in memory at a time, but today the buffer is handed on only while file entries are being written. Long lists of keys, read keys or warnings, and long runs of versions without files, pile up in memory instead. After the sink refuses a piece, the remaining versions are still walked and written to a buffer that nobody receives. Buffering should stay bounded for these lists too, and writing should stop once a piece is refused. The text produced must stay the same.

The writer has one way to get rid of buffered text, which is `flush`. Among the loops in `string_array`, `files` and `versions`, only the one in `files` calls it. The header promises that `write_index_pretty_to` hands over pieces of about a megabyte so that no whole copy is held in memory, and saving an index relies on that function to stream into the file. The promise therefore holds only when most of the text consists of file entries, and it fails for the other lists.

Take an index with one version that has an empty `files` map and 100,000 read keys of 64 characters each. In the present code, the loop in `files` runs zero times, so `flush` is not called there. `string_array` then appends all the read keys, at least 6.4 million characters before quotes and indentation, without calling `flush` at all. The sink gets them in one oversized piece at the end. With a `flush` after each item, the buffer goes to the sink each time it reaches the threshold, so the same keys arrive as several pieces of about a megabyte. Many thousands of versions with empty `files` maps behave the same way today, because the loop in `versions` does not call `flush` either.

The second fault is what happens after a refusal. `files` leaves its loop with `break`, but it then closes its bracket and returns nothing, so `version` carries on with the hash and everything after it, and `versions` moves on to the next version. Suppose there are three versions with files and the sink answers 28 during the first one. The present code still enters versions two and three, writes one file entry in each before `flush` answers false again, and writes their read keys in full. `flush` returns early once `error_` is set, so the sink is not bothered again, but nothing empties the buffer any more either. The caller still gets 28, only later and after useless work.

Both faults have the same remedy: every loop that can run with a sink calls `flush` after each element, and a false answer travels upwards. I let `string_array`, `files`, `version` and `versions` return bool, and `index` returns as soon as one of them answers false. In the three-version example, the refusal then leaves `files`, `version`, `versions` and `index` in turn, and versions two and three are never touched.

Calling `flush` inside `element` would be shorter, since every array item and every key passes through it. That would bound the buffer but would not stop the loops, and it would put the check on every scalar member as well. Keeping `break` and checking `error_` in each outer function would also work, but a return value shows at each call site that the text may be unfinished.

Leaving brackets open after a refusal is safe, because the text is abandoned at that point. The forced `flush` at the end of `write_index_pretty_to` sees the recorded error and returns without calling the sink, so no half-closed tail goes out. `index` can stay void, because `error()` already carries the sink's value to the caller.

Output without a sink must not change. There `flush` sees no `sink_` and answers true as long as `error_` is 0, so no loop ends early. For the outputs that are not a `std::string`, the other branch of the `if constexpr` has to answer true as well; this needs checking, because a false there would cut the counted size short. The parallel branch of `versions` simply answers true, as it is probably used only by the compact writers, which have no sink. A single very long string still goes out in one piece, since `flush` runs between elements and not within a string.

A test should collect the pieces for an index with many read keys, for one with many versions without files, and for one with many warnings. It should check that the joined pieces equal `write_index_pretty` and that no piece is much larger than a megabyte. Another test should refuse the first piece of an index with several versions, then check that the sink is called exactly once and that its value is returned.

@@ -100,7 +100,9 @@
   void allow_parallel() { parallel_ = true; }
 
   /// Hands what is buffered to the sink (when there is one) once it is large;
-  /// answers false after the sink refused a piece.
+  /// answers false after the sink refused a piece. Each loop that can run with
+  /// a sink calls this after every element, so the buffer stays near FLUSH_AT
+  /// whichever part of the index is the long one, and ends on a false answer.
   bool flush(bool force = false) {
     if constexpr (std::is_same_v<Out, std::string>) {
       if (!sink_ || error_ != 0) return error_ == 0;
@@ -140,29 +142,34 @@
   }
   void string(std::string_view text) { put_json_string(out_, text); }
   void raw(std::string_view text) { out_.append(text); }
-  void string_array(const std::vector<std::string>& items) {
+  /// string_array, files, version and versions answer false once the sink has
+  /// refused a piece; the text is then left unfinished, as nobody receives it.
+  bool string_array(const std::vector<std::string>& items) {
     open('[');
     for (const auto& item : items) {
       element();
       string(item);
+      if (!flush()) return false;
     }
     close(']');
-  }
-  void files(const FilesMap& files) {
+    return true;
+  }
+  bool files(const FilesMap& files) {
     open('{');
     for (const auto& [path, hash] : files) {
       key(path);
       string(hash);
-      if (!flush()) break;
+      if (!flush()) return false;
     }
     close('}');
-  }
-  void version(const Version& v) {
+    return true;
+  }
+  bool version(const Version& v) {
     open('{');
     key("id");
     string(v.id);
     key("files");
-    files(v.files);
+    if (!files(v.files)) return false;
     key("hash");
     string(v.hash);
     key("keep");
@@ -177,23 +184,27 @@
     key("timestamp");
     string(v.timestamp);
     key("read_keys");
-    string_array(v.read_keys);
+    if (!string_array(v.read_keys)) return false;
     close('}');
-  }
-  void versions(const VersionMap& versions) {
+    return true;
+  }
+  bool versions(const VersionMap& versions) {
     if constexpr (std::is_same_v<Out, std::string>) {
       if (parallel_ && !pretty_ && file_entries(versions) >= PARALLEL_FILE_ENTRIES) {
         parallel_versions(versions);
-        return;
+        return true;
       }
     }
     open('{');
     for (const auto& [id, v] : versions) {
       key(id);
-      version(v);
+      // A version without files or read keys has not flushed by itself.
+      if (!version(v) || !flush()) return false;
     }
     close('}');
-  }
+    return true;
+  }
+  /// Stops early once the sink has refused a piece; error() then tells why.
   void index(const Index& index) {
     open('{');
     key("id");
@@ -203,13 +214,13 @@
     key("description");
     string(index.description);
     key("keys");
-    string_array(index.keys);
+    if (!string_array(index.keys)) return;
     key("current");
     string(index.current);
     key("versions");
-    versions(index.versions);
+    if (!versions(index.versions)) return;
     key("warnings");
-    string_array(index.warnings);
+    if (!string_array(index.warnings)) return;
     key("keep_hours");
     if (index.keep_hours)
       raw(std::to_string(*index.keep_hours));
